/VXTOGGLEBREAKPOINT always acts on the unit the engine is currently in, so a breakpoint in another include unit or the main script cannot be set until the run gets there. Let the command optionally name its unit in a "Unit" parameter, empty meaning the main script. Requests without it must behave as today.

The /VXTOGGLEBREAKPOINT branch in run_command takes only Line from the request. The unit comes from engine->CurrentUnit(), or is an empty name when there is no current unit. The user therefore cannot choose the unit: a line in an include unit can only be marked while the engine happens to be in that unit. On a running script, the unit can also change between the moment the user picks a line and the moment the request arrives. Engine::ToggleBreakpoint already accepts any unit name from any thread, so the limit lies in this branch alone.

I add an optional Unit parameter and put the choice of unit into a small helper, breakpoint_unit, next to line_of. A separate command would duplicate the line handling for no gain. The helper has to ask TvxNet::UrlParamExists and cannot simply treat an empty value as missing, because the engine uses the empty name for the main script. With an empty default, a request for the main script would look the same as a request that names no unit, and it would fall back to the current unit.

Suppose the engine is paused in a unit called Tools. A request with Line=12 toggles line 12, plus kBreakpointLineOffset, in Tools, both now and afterwards. With Line=12 and Unit=Helpers, the present code ignores Unit and still toggles in Tools, whereas the new code toggles in Helpers. With Line=12 and an empty Unit, the present code again uses Tools and the new code uses the main script. An invalid Line still reaches the engine as -1 without the offset.

The visible difference is limited to requests that carry Unit, which is ignored today. The name goes to the engine as given, so how ToggleBreakpoint treats a name it does not know still has to be checked. It also needs checking that the query parser keeps a parameter with an empty value, though it probably does. Tests should pin down three cases while the engine is paused inside an include unit: no Unit, another unit's name, and an empty Unit.

@@ -30,6 +30,16 @@
   int64_t value = 0;
   if (!TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return -1;
   return static_cast<int>(value);
+}
+
+// The unit a breakpoint command is about: the one its optional parameter
+// "Unit" names, else the unit the engine is at. A "Unit" that is given but
+// empty is the main script, whose unit name is empty; so it is asked for
+// by its presence, not by its value.
+std::u16string breakpoint_unit(const vx::script::Engine& engine, const TvxUrlParams& params) {
+  if (TvxNet::UrlParamExists(u"Unit", params)) return TvxNet::GetUrlParamValue(u"Unit", params, u"", false);
+  const vx::script::CompiledUnit* unit = engine.CurrentUnit();
+  return unit ? unit->UnitName : std::u16string();
 }
 
 }  // namespace
@@ -114,9 +124,9 @@
   } else if (path == u"/VXHALT") {
     engine->Halt();
   } else if (path == u"/VXTOGGLEBREAKPOINT") {
-    const vx::script::CompiledUnit* unit = engine->CurrentUnit();
+    const std::u16string unit = breakpoint_unit(*engine, params);
     const int line = line_of(TvxNet::GetUrlParamValue(u"Line", params, u"", false));
-    engine->ToggleBreakpoint(unit ? unit->UnitName : std::u16string(), line < 0 ? line : line + kBreakpointLineOffset);
+    engine->ToggleBreakpoint(unit, line < 0 ? line : line + kBreakpointLineOffset);
   } else if (path == u"/VXTRACEINTOLINE" || path == u"/VXSTEPOVERLINE" || path == u"/VXRUNUNTILRETURN") {
     // While running these are pause requests; while paused, one step.
     const bool was_paused = engine->Paused();
